Low notes of the bass and the pluck sound duller than their settings ask for. Their harmonics stop at 7000 Hz as measured at C-4, so a note at C-2 has nothing above about 1700 Hz, although both instruments start with an attack meant to be bright. Give these two instruments a fuller harmonic range for notes below C-3, at a level that matches the rest of the keyboard and without clipping. Notes from C-3 up must keep exactly the sound they have today. The instruments may carry more sample data for this.

Additive leaves out every harmonic above nyquistGuard, which is 7000 Hz, and that limit applies to the sample as it sounds at C-4. One cycle in 128 samples gives a fundamental of 261.3 Hz, so 26 harmonics remain. The comment gives the reason: the harmonics have to stay low enough for the sample to be played two octaves up. That is a sensible limit for high notes, but low notes pay for it as well.

Playing a sample lower moves its whole spectrum down. At C-2 the fundamental is about 65 Hz, so harmonic 26 lands near 1700 Hz and nothing lies above it. The limit that protects the upper octaves therefore removes treble from the very octaves where a bass lives, and where there is plenty of room for it.

The loss matters because both makers ask for more than 26 harmonics. At brightness 0.5, MakeBass has a cutoff of 7 and starts its attack at three times that, which is 21. LowPass gives one half at the cutoff and falls with the fourth power, so harmonic 27 would still pass with a factor of about 0.27. MakePluck at the same brightness has a cutoff of 10 and starts at 25, where harmonic 27 would pass with about 0.42. These harmonics are cut off abruptly rather than filtered away.

Simply raising the limit is the obvious alternative, and I reject it. With 14000 Hz at C-4, a note two octaves up would carry harmonics up to about 55 kHz, which no ordinary output rate can hold, so they would alias. It would also change the sound of every tone that goes through Additive except the bell, whose harmonics end at 8, while only the low notes need help.

The module format already offers the right tool. XmInstrument holds a vector of samples and a noteSample table with one sample index for each of its 96 notes. The table is zero by default, so every note plays sample 0. I can keep the present sample as sample 0, add a second one with more harmonics, and point the low notes at it.

I put the boundary at C-3. The table starts at C-0, so C-3 is index 36 and entries 0 to 35 select the low sample. At C-3 the usual sample still reaches about 3400 Hz, and below that it only gets duller. The low sample may go up to 14000 Hz at C-4, which leaves 53 harmonics and stays under half of SynthRate, about 16.7 kHz. Since it plays only below C-3, its highest harmonic always sounds below 7000 Hz.

For the bass at C-2, index 24, the present code selects sample 0, and the highest harmonic sounds at about 1700 Hz. With the split, the same note selects sample 1, whose harmonic 53 sounds at about 3460 Hz. For a note at C-4, index 48, the table still holds 0, and the sample has the same 26 harmonics as before.

Level needs more care than pitch. ToSample divides each wave by its own largest value, and extra harmonics probably raise that value. If each of the two waves were scaled by its own peak, the fundamental of the low sample would come out quieter, and a line that crosses C-3 would step in loudness. Correcting this through the sample's volume field would be fragile, because a volume in the pattern's volume column would probably replace it.

So the scaling has to accept the reference value from outside. I separate the search for the largest value from the scaling and let ToSample take that value as an argument, while the existing two-argument form stays for waves that use their own peak. The low wave is then divided by the usual wave's largest value, which gives the harmonics that both samples share the same size in both.

That leaves the case where the low wave's peak passes full scale. The bass uses a peak of 0.9 and the pluck 0.8, so the low wave may exceed the usual one by about 11 % and 25 % respectively before it reaches the clamp. Beyond that, the clamp would flatten it. I therefore divide by the larger of the usual top and the low top times `peak`. In the second case the loudest value lands exactly on full scale, and the low sample becomes slightly quieter instead of distorted.

The rendering itself should exist only once. The body of Additive becomes a function that returns the unscaled wave and takes the frequency limit as a parameter, and packing the wave with its loop becomes a second small function. Additive keeps its signature and its result: it renders with 7000 Hz and scales by the wave's own peak, as now. The split version renders twice with the same gains. The loop start can be taken as the wave's length minus one loop, because the wave is always the attack loops plus one more.

Instrument gets an overload for the pair of samples, so the return statements in MakeBass and MakePluck can stay as they are. The overload packs the usual sample through the existing function first, then copies its relative note to the low one, so both play at the same pitch for a given key. The second sample is named after the instrument with " low" added, which makes it recognisable in a tracker. The tonal makers that keep calling Additive are not affected.

The cost is data and build time. The bass has 48 attack loops and one repeating loop of 128 samples, so its low sample adds 6272 samples; the pluck has 96 attack loops and adds 12416. At 16 bits that is about 37 KB in total for one pair of instruments. The extra rendering happens only when the data is built. What still has to be checked is that the show's player reads the note table for instruments with several samples, and that no size budget or stored checksum of the music is exceeded or outdated by the larger file.

A test should check that MakeBass and MakePluck return two samples, that noteSample is 1 at index 35 and 0 at index 36, and that both samples have the same length, loop and relative note. It should also compare sample 0 with the present output value by value, since notes from C-3 up are meant to stay identical. For the low sample, a brightness of 1 is the hardest case, and there the test should confirm that no run of values sits flat at full scale. A spectrum of the pluck's first period that shows harmonic 27 in sample 1 but not in sample 0 would pin down the purpose itself.

@@ -1,8 +1,10 @@
 /*
  * Computes the waveforms of the drums and tonal instruments and packs them as XM instruments. The
  * drum makers fill a wave sample by sample and hand it to OneShot, which fades its end; the tonal
- * makers describe harmonic strengths to Additive, which renders an attack followed by a loop. Both
- * paths scale through ToSample and finish in Instrument, together with a volume envelope. Noise is
+ * makers describe harmonic strengths to Additive, which renders an attack followed by a loop. The
+ * bass and the pluck use AdditiveSplit instead, which adds a second sample with more harmonics for
+ * the notes below C-3. All paths scale through ToSample and finish in Instrument, together with a
+ * volume envelope. Noise is
  * created inside each drum maker from a fixed seed, so the result depends on neither the order of
  * calls nor the other instruments.
  */
@@ -32,16 +34,25 @@
   }
 };
 
-// Scales the wave so that its largest value is `peak` of full scale.
-std::vector<int16_t> ToSample(const std::vector<double>& wave, double peak) {
-  // The small floor keeps the division below defined for a silent wave, which then stays silent.
+// The largest absolute value of the wave. The small floor keeps a division by it defined for a
+// silent wave, which then stays silent.
+double TopOf(const std::vector<double>& wave) {
   double top = 1e-9;
   for (const double v : wave) top = std::max(top, std::fabs(v));
+  return top;
+}
+
+// Scales the wave so that a value of `top` becomes `peak` of full scale. Anything that would pass
+// full scale is clipped there.
+std::vector<int16_t> ToSample(const std::vector<double>& wave, double top, double peak) {
   std::vector<int16_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(wave[i] / top * peak, -1.0, 1.0) * 32767.0));
   return out;
 }
+
+// Scales the wave so that its largest value is `peak` of full scale.
+std::vector<int16_t> ToSample(const std::vector<double>& wave, double peak) { return ToSample(wave, TopOf(wave), peak); }
 
 // Points are pairs of tick and level, 0 to 64, in rising tick order. With a sustain point the
 // envelope waits there until the key is released; without one it runs to its end by itself, as the
@@ -70,6 +81,29 @@
   return instrument;
 }
 
+// The lowest note that plays the usual sample of a split tone: C-3, as an index into noteSample,
+// whose entry 0 is C-0.
+constexpr int32_t SplitNote = 36;
+
+// One tone rendered twice at the same pitch. `low` has more harmonics than `usual`; it would be
+// too bright for high notes and serves only those below SplitNote.
+struct SplitTone {
+  XmSample usual;
+  XmSample low;
+};
+
+// The usual sample is number 0, which noteSample holds for every note by default, so only the low
+// notes have to be entered.
+XmInstrument Instrument(const char* name, SplitTone tone, XmEnvelope volume, uint16_t fadeout) {
+  XmInstrument instrument = Instrument(name, std::move(tone.usual), std::move(volume), fadeout);
+  tone.low.name = std::string(name) + " low";
+  // Both samples have the same period, so they need the same relative note.
+  tone.low.relativeNote = instrument.samples[0].relativeNote;
+  instrument.samples.push_back(std::move(tone.low));
+  std::fill_n(instrument.noteSample, SplitNote, static_cast<uint8_t>(1));
+  return instrument;
+}
+
 // The wave is taken by value, so the fade changes only this copy.
 XmSample OneShot(std::vector<double> wave, double peak, uint8_t volume) {
   // A short fade at the end, so that the sample stops without a click.
@@ -83,26 +117,32 @@
   return s;
 }
 
+// How high the harmonics of a sample may reach, in Hz when it is played at C-4. The usual limit
+// keeps them low enough to play two octaves up. The low one is just under half of SynthRate; the
+// sample is played below C-3, where its harmonics sound below 7000 Hz.
+constexpr double UsualTopFrequency = 7000.0;
+constexpr double LowTopFrequency = 14000.0;
+
 // A tone made of harmonics of the 128-sample period. Each voice runs `cycles` whole
 // cycles per loop of `loopLength` samples (detuned voices use neighbouring counts),
 // so the loop closes exactly. The first `attackLoops` loops carry the attack: the
 // harmonics start at `startGain(h)` and settle to `gain(h)`.
+// Harmonics above `topFrequency` are left out. The wave is not scaled yet.
 template <typename Gain, typename StartGain>
-XmSample Additive(const std::vector<int32_t>& voiceCycles, int32_t loopLength, int32_t attackLoops, double settleSeconds,
-                  Gain gain, StartGain startGain, double peak, uint8_t volume) {
+std::vector<double> ToneWave(const std::vector<int32_t>& voiceCycles, int32_t loopLength, int32_t attackLoops,
+                             double settleSeconds, Gain gain, StartGain startGain, double topFrequency) {
   // One more loop than the attack needs: the last stretch is the part that repeats.
   const int32_t total = loopLength * (attackLoops + 1);
   std::vector<double> wave(static_cast<size_t>(total), 0.0);
-  const double nyquistGuard = 7000.0;  // keep harmonics low enough to play two octaves up
   // The attack's envelope is the same for every harmonic: worked out once.
   const int32_t attack = loopLength * attackLoops;
   std::vector<double> settle(static_cast<size_t>(std::max(attack, 0)));
   for (int32_t n = 0; n < attack; ++n) settle[static_cast<size_t>(n)] = ExactExp(-(static_cast<double>(n) / SynthRate) / settleSeconds);
   for (const int32_t cycles : voiceCycles) {
     const double f0 = static_cast<double>(cycles) * SynthRate / static_cast<double>(loopLength);
-    // For one cycle in 128 samples f0 is 261.3 Hz, so 7000 / 261.3 leaves 26 harmonics. The
-    // fundamental is kept however high f0 is.
-    const int32_t harmonics = std::max(1, static_cast<int32_t>(nyquistGuard / f0));
+    // For one cycle in 128 samples f0 is 261.3 Hz, so UsualTopFrequency leaves 26 harmonics and
+    // LowTopFrequency 53. The fundamental is kept however high f0 is.
+    const int32_t harmonics = std::max(1, static_cast<int32_t>(topFrequency / f0));
     for (int32_t h = 1; h <= harmonics; ++h) {
       const double g = gain(h), g0 = startGain(h);
       // Both gains must be negligible to skip a harmonic, because some, like the bell's fifth,
@@ -127,15 +167,46 @@
       }
     }
   }
+  return wave;
+}
+
+// Packs a wave made by ToneWave. A wave value of `top` becomes `peak` of full scale.
+XmSample LoopedSample(const std::vector<double>& wave, double top, double peak, int32_t loopLength, uint8_t volume) {
   XmSample s;
-  s.data = ToSample(wave, peak);
+  s.data = ToSample(wave, top, peak);
   s.volume = volume;
-  // Type 1 is a forward loop. Its start and length are counted in samples here, and the loop
-  // begins right after the attack.
+  // Type 1 is a forward loop. Its start and length are counted in samples here, and the loop is
+  // the last stretch of the wave, right after the attack.
   s.loopType = 1;
-  s.loopStart = static_cast<uint32_t>(loopLength * attackLoops);
+  s.loopStart = static_cast<uint32_t>(wave.size()) - static_cast<uint32_t>(loopLength);
   s.loopLength = static_cast<uint32_t>(loopLength);
   return s;
+}
+
+// One sample for the whole keyboard.
+template <typename Gain, typename StartGain>
+XmSample Additive(const std::vector<int32_t>& voiceCycles, int32_t loopLength, int32_t attackLoops, double settleSeconds,
+                  Gain gain, StartGain startGain, double peak, uint8_t volume) {
+  const std::vector<double> wave =
+      ToneWave(voiceCycles, loopLength, attackLoops, settleSeconds, gain, startGain, UsualTopFrequency);
+  return LoopedSample(wave, TopOf(wave), peak, loopLength, volume);
+}
+
+// The sample of Additive and a fuller one for low notes. Worth its data only for tones that have
+// audible harmonics beyond the usual limit.
+template <typename Gain, typename StartGain>
+SplitTone AdditiveSplit(const std::vector<int32_t>& voiceCycles, int32_t loopLength, int32_t attackLoops,
+                        double settleSeconds, Gain gain, StartGain startGain, double peak, uint8_t volume) {
+  const std::vector<double> usual =
+      ToneWave(voiceCycles, loopLength, attackLoops, settleSeconds, gain, startGain, UsualTopFrequency);
+  const std::vector<double> low =
+      ToneWave(voiceCycles, loopLength, attackLoops, settleSeconds, gain, startGain, LowTopFrequency);
+  const double usualTop = TopOf(usual);
+  // Dividing both waves by the same value keeps their shared harmonics equally loud, so the level
+  // doesn't jump at the split. The low wave may then rise above `peak`; where it would pass full
+  // scale, the larger divisor makes it end there instead of clipping.
+  const double lowTop = std::max(usualTop, TopOf(low) * peak);
+  return {LoopedSample(usual, usualTop, peak, loopLength, volume), LoopedSample(low, lowTop, peak, loopLength, volume)};
 }
 
 // `cutoff` is a harmonic number, not a frequency: the gain is one half at h = cutoff and 1/17 at
@@ -258,7 +329,8 @@
   // Brightness 0.5 puts the cutoff at harmonic 7. The attack starts with it three times higher, at
   // 21, and darkens into the loop.
   const double cutoff = 2.0 + 10.0 * brightness;
-  XmSample s = Additive(
+  // At 21 about a quarter of harmonic 27 still passes, so the low notes get a sample that has it.
+  SplitTone s = AdditiveSplit(
       {1}, SynthPeriod, 48, 0.05,
       [&](int32_t h) { return (0.6 * Saw(h) + 0.6 * Pulse(h, pulseWidth)) * LowPass(h, cutoff) + (h == 1 ? 0.5 : 0.0); },
       [&](int32_t h) { return (0.6 * Saw(h) + 0.6 * Pulse(h, pulseWidth)) * LowPass(h, cutoff * 3) + (h == 1 ? 0.5 : 0.0); },
@@ -294,7 +366,8 @@
 XmInstrument MakePluck(const char* name, double brightness) {
   // Brightness 0.5 gives 10 here, so the tone falls from a cutoff of 25 to 4 as it settles.
   const double cutoff = 3.0 + 14.0 * brightness;
-  XmSample s = Additive(
+  // The bright start reaches past the usual 26 harmonics, hence the second sample for low notes.
+  SplitTone s = AdditiveSplit(
       {1}, SynthPeriod, 96, 0.04, [&](int32_t h) { return Pulse(h, 0.3) * LowPass(h, cutoff * 0.4); },
       [&](int32_t h) { return Pulse(h, 0.3) * LowPass(h, cutoff * 2.5); }, 0.8, 48);
   // No sustain point: the note dies by tick 70 even while the key is held.
